When an exception such as std::bad_alloc stops a cut log line before the file has it, the line disappears without trace: the file's later "lines dropped" count leaves it out. If that happens while the line is being appended, the echo misses it too. Such lines should be counted like those the file refuses, and a finished line should still reach the echo, so that the log does not hide gaps.

The writer makes each line and hands it on inside one try block, `Put(make(), standsFor, record)`, whose catch is empty. `Put` adds `standsFor` to `FileDropped` only when `File->Append` returns false. An exception from `make()`, from the concatenation that puts `DroppedLine(FileDropped)` in front of the line, or from `Append` itself skips that addition. The same exception also leaves `Put` before it reaches `Echo`, although a plain false from `Append` still lets the echo have the line. So one kind of loss is announced in the file and the other is silent.

Take records A, B and C, where formatting B throws std::bad_alloc. Today the file gets A and then C, and nothing marks the gap. With the loss counted, `FileDropped` is 1 when C arrives, so the file gets "... 1 cut log lines dropped", a newline and C in one append. The line for dropped records matters more, because it stands for many: if `DroppedLine(dropped)` throws with `dropped` at 300, all 300 vanish from the account today, whereas adding `standsFor` keeps them.

There are two stages at which a line can be lost, so I handle each where it happens. If `make()` throws there is no text to echo, and the lambda only adds `standsFor` to `FileDropped` and returns. Inside `Put` I count the line before trying the append and set `FileDropped` back to 0 once `Append` answers true. I prefer that to adding the count in a catch block, because an exception from `OnFailure` would also land there, after the false branch had already counted the line. The text in front of the line must then use the count from before this line, so I take the old value with `std::exchange`; otherwise a line would announce itself as dropped.

The try block in `Put` covers only the file's part, so the echo comes after it in every case, including when `OnFailure` throws. An exception from the echo still goes up to the lambda, which swallows it as before, and by then the file's count is settled. I leave `Failing` and `OnFailure` alone when `Append` throws: `LastError` explains a false answer and might be stale or empty after an exception. With a null `File`, a failed `make()` raises a counter that `Put` never reads, which is harmless. A `LogFile` that threw after writing would be counted wrongly, but its contract is to append a line whole or not at all.

A test can use a fake `LogFile` whose `Append` throws std::bad_alloc on the second of three calls. It should pin down that the echo gets all three lines, and that the third append holds "... 1 cut log lines dropped" followed by the third line. A second case with an `OnFailure` that throws should show that the echo still gets the line and that the next successful append counts it once.

@@ -119,12 +119,21 @@
         batch.swap(Waiting);
         const uint64_t dropped = std::exchange(Dropped, 0);
         lock.unlock();
-        // A line that cannot be made or passed on is lost; the writer goes on with the next.
+        // A line that cannot be made is lost, and counted with those the file could not take;
+        // the writer goes on with the next.
         const auto put = [this](const auto& make, uint64_t standsFor = 1,
                                 const CutRecord* record = nullptr) {
+            std::string line;
             try {
-                Put(make(), standsFor, record);
+                line = make();
             } catch (const std::exception&) {
+                FileDropped += standsFor;
+                return;
+            }
+            try {
+                Put(line, standsFor, record);
+            } catch (const std::exception&) {
+                // The echo's: the file's part is settled by then.
             }
         };
         for (const CutRecord& record : batch) {
@@ -143,16 +152,19 @@
 
 void CutLog::Put(const std::string& line, uint64_t standsFor, const CutRecord* record) {
     if (File != nullptr) {
-        // What the file lost (a full disk) goes in with the first line it takes again, as one
-        // append: both whole, or neither.
-        if (File->Append(FileDropped == 0 ? line : DroppedLine(FileDropped) + '\n' + line)) {
-            FileDropped = 0;
-            Failing = false;
-        } else {
-            FileDropped += standsFor;
-            if (!std::exchange(Failing, true) && OnFailure) {
+        // Counted as lost until the file has it, so that an exception on the way leaves it counted.
+        const uint64_t unsaid = std::exchange(FileDropped, FileDropped + standsFor);
+        try {
+            // What the file lost (a full disk) goes in with the first line it takes again, as one
+            // append: both whole, or neither.
+            if (File->Append(unsaid == 0 ? line : DroppedLine(unsaid) + '\n' + line)) {
+                FileDropped = 0;
+                Failing = false;
+            } else if (!std::exchange(Failing, true) && OnFailure) {
                 OnFailure("cut log: " + File->LastError());
             }
+        } catch (const std::exception&) {
+            // The echo still gets the line.
         }
     }
     if (Echo) {
